The filter tests for the table component walk through the filtered records only from first to last. Nothing steps backward with Prior, so a filter that holds going forward but lets rejected records through going backward, or stops early, would go unnoticed. Please cover backward movement with a filter text, with each filter method, with OnFilterRecord alone and together with a text, after a nearest search, on a filter that matches nothing, and in a multi-row grid window scrolled up from the end. This matters because users scroll up in filtered grids as often as down.

The tests here check a filter mostly by its record count and by Walk, which goes from First to Eof. The one call to Last sits in the OnFilterRecord test, and there it only confirms the count and the current record. No line calls Prior or moves by a negative distance. So the tests show which records a filter leaves when the dataset is read downward, but say almost nothing about reading it upward.

That gap matters because the dataset framework fetches the next and the prior record through separate modes of the component's GetRecord hook. The component evaluates OnFilterRecord itself on every fetched row, after the cursor has applied the filter text. A mistake in skipping rejected rows could therefore exist in one direction only. With the present checks, a forward walk would still give the right list while a user scrolling up would see records that should be hidden.

The basic tool I need is the mirror image of Walk: start at Last, collect the field's value, and call Prior until Bof. I write it as a small function in this file's anonymous namespace and call it WalkBack. It takes the same dataset and field parameters as Walk, with the same default field IRSZ, so the two calls read as a pair. It reads the text through FieldByName and Utf16ToUtf8, because a free function has no access to the fixture's protected helpers.

I considered putting the function into the fixture beside Walk, which would be natural if several test files needed it. For now only the filter tests do, and the fixture is shared, so I keep it local. I also considered comparing the backward list with a reversed forward list. Literal expectations are better here, because an error common to both directions would satisfy a comparison of the two lists, and a literal list shows the wanted order at a glance.

For a plain filter text, the natural place is the test that switches Filtered off and on again. Today, after the condition comes back, it checks only that RecordCount is 2. With TELK = '52' in force again, WalkBack must give 4031 and then 4000. Both belong to the same settlement, so this also pins down the order of two records with equal index keys when read from the end. The walk finishes on the first record, and the following SetFilter with IRSZ >= '9' keeps its own expectations of one record and code 9021.

The nearest-search test offers a second case, because there the cursor has been placed by a search and not by First or Last. At present, FindNearest with E lands on Szeged and the next statement is already another search. I let the test step back from Szeged instead. The first Prior must reach Csepel, the second Budapest, and the third must report Bof while the dataset stays on Budapest. If the window lost track of the cursor after a search, or if a backward step ignored the filter, one of these settlements would be wrong. The search for T that follows does not depend on where the dataset stands, so its check keeps its meaning.

An empty result is the edge case for the helper itself. With TELEP = 'Sopron' the present lines expect IsEmpty and Eof. An empty dataset should be at both ends at once, so I expect Bof as well, and WalkBack must return an empty list. This also covers Last on a dataset without records, which has to leave Bof set. The table is closed right afterward, as before, so nothing later in that test depends on the position.

The OnFilterRecord test accepts only rows whose TELK is 1, and its forward walk gives Budapest and Csepel. Backward, I expect Csepel and then Budapest. Here Last has real work to do: the index order places many settlements after Csepel, and the handler has to turn down each of them before Last finds a record it may stop on. The existing T.Last() and the count after it follow unchanged, so the check that counting puts the cursor back is still made.

A filter method decides whether the matching records are listed once or tested while the cursor moves, and testing during movement is where direction is most likely to matter. I add a test that sets TELK = '1' OR TELK = '62' and goes through all four values of TQrnFilterMethod. For each one, Walk must give Budapest, Csepel, Szeged, and WalkBack must give Szeged, Csepel, Budapest. A SCOPED_TRACE with the method's number tells which one failed. I leave RecordCount out of this loop, since the subject is movement, not counting.

The grid case exercises the window of several record buffers, which a dataset without a control does not keep. I attach a TGrid with three rows and use a text that passes TELK 1, 52 and 62, which gives five records. After Last the window must read 4000 4031 *6720. Moving by -2 only shifts the active row, giving *4000 4031 6720. One more Prior has to fetch a record above the window, giving *1211 4000 4031. A final MoveBy(-5) can move only one record, so it must return -1, leave *1011 1211 4000 and set Bof.

The last new test combines a text with a handler. The same three-value text passes five records, and the handler turns down TELK 52, which takes both Debrecen rows out of the middle. The count must be 3, the forward walk 1011, 1211, 6720, and the backward walk the reverse. Having the rejected rows in the middle forces a skip during the walk in both directions, not just at an end. Switching Filtered off must then give all 15 records backward, so neither the text nor the handler lingers.

None of this needs a change in the component, because the expectations follow from the documented behaviour of the filter and of the dataset's moves. The part I infer rather than read is that Last mirrors First: with at least one record, it clears Bof until a Prior finds nothing more. The forward walks already rely on the same rule for Eof, so it is probably safe, but the new tests will confirm it. I also extend the comment at the top of the file to mention backward moves, so that it still describes what the tests cover.

@@ -1,9 +1,16 @@
 // The table component's filter: the text handed to the cursor only when in force, the record
-// count, options and method, and OnFilterRecord.
+// count, options and method, OnFilterRecord, and moving backward through the records that pass.
 #include "tests/dataset/component_table_fixture.h"
 
 namespace qrn::component_test {
 namespace {
+
+// The values of Field from Last back to the beginning: the counterpart of Walk.
+std::vector<std::string> WalkBack(TDataSet& D, std::u16string_view Field = u"IRSZ") {
+  std::vector<std::string> Values;
+  for (D.Last(); !D.Bof(); D.Prior()) Values.push_back(Utf16ToUtf8(D.FieldByName(Field).AsString()));
+  return Values;
+}
 
 TEST_F(TableTest, FilterOnAndOffChangesTheRecordCount) {
   MakeIrsz();
@@ -18,6 +25,7 @@
   EXPECT_EQ(T.RecordCount(), 15);
   T.SetFiltered(true);  // the condition kept in the cursor comes back
   EXPECT_EQ(T.RecordCount(), 2);
+  EXPECT_EQ(WalkBack(T), (std::vector<std::string>{"4031", "4000"}));
   // A new text while filtered is in force at once, and the dataset is on its first record.
   T.SetFilter(u"IRSZ >= '9'");
   EXPECT_EQ(T.RecordCount(), 1);
@@ -51,6 +59,14 @@
   EXPECT_EQ(Settlement(T), "Csepel");  // Cegléd does not pass
   T.FindNearest({u"E"});
   EXPECT_EQ(Settlement(T), "Szeged");
+  // Stepping back from the record found passes over the same records as the search.
+  T.Prior();
+  EXPECT_EQ(Settlement(T), "Csepel");
+  T.Prior();
+  EXPECT_EQ(Settlement(T), "Budapest");
+  T.Prior();
+  EXPECT_TRUE(T.Bof());
+  EXPECT_EQ(Settlement(T), "Budapest");
   T.FindNearest({u"T"});
   EXPECT_EQ(Settlement(T), "Szeged");  // beyond the last: the last record that passes
 }
@@ -87,6 +103,8 @@
   T.SetFiltered(true);
   EXPECT_TRUE(T.IsEmpty());
   EXPECT_TRUE(T.Eof());
+  EXPECT_TRUE(T.Bof());
+  EXPECT_TRUE(WalkBack(T).empty());
   T.Close();
   T.SetFilter(u"TELEP LIKE 'D%'");
   T.Open();
@@ -115,6 +133,7 @@
   T.SetFiltered(true);
   EXPECT_EQ(T.RecordCount(), 2);
   EXPECT_EQ(Walk(T, u"TELEP"), (std::vector<std::string>{"Budapest", "Csepel"}));
+  EXPECT_EQ(WalkBack(T, u"TELEP"), (std::vector<std::string>{"Csepel", "Budapest"}));
   T.Last();
   EXPECT_EQ(T.RecordCount(), 2);
   EXPECT_EQ(Settlement(T), "Csepel");  // counting put the cursor back
@@ -122,5 +141,49 @@
   EXPECT_EQ(T.RecordCount(), 15);
 }
 
+TEST_F(TableTest, OnFilterRecordJudgesWhatTheTextLeavesInBothDirections) {
+  MakeIrsz();
+  TQrnTable& T = OpenTable1();
+  T.SetFilter(u"TELK = '1' OR TELK = '52' OR TELK = '62'");
+  T.OnFilterRecord = [](TDataSet& D, bool& Accept) { Accept = D.FieldByName(u"TELK").AsString() != u"52"; };
+  T.SetFiltered(true);
+  EXPECT_EQ(T.RecordCount(), 3);
+  EXPECT_EQ(Walk(T), (std::vector<std::string>{"1011", "1211", "6720"}));
+  EXPECT_EQ(WalkBack(T), (std::vector<std::string>{"6720", "1211", "1011"}));
+  T.SetFiltered(false);  // neither the text nor the handler is in force any more
+  EXPECT_EQ(WalkBack(T).size(), 15u);
+}
+
+TEST_F(TableTest, EveryFilterMethodGivesTheSameRecordsInBothDirections) {
+  MakeIrsz();
+  TQrnTable& T = OpenTable1();
+  T.SetFilter(u"TELK = '1' OR TELK = '62'");
+  T.SetFiltered(true);
+  for (const TQrnFilterMethod Method : {TQrnFilterMethod::tfeDefault, TQrnFilterMethod::tfeAuto,
+                                        TQrnFilterMethod::tfeStatic, TQrnFilterMethod::tfeIncremental}) {
+    SCOPED_TRACE(static_cast<int>(Method));
+    T.SetFilterMethod(Method);
+    EXPECT_EQ(Walk(T, u"TELEP"), (std::vector<std::string>{"Budapest", "Csepel", "Szeged"}));
+    EXPECT_EQ(WalkBack(T, u"TELEP"), (std::vector<std::string>{"Szeged", "Csepel", "Budapest"}));
+  }
+}
+
+TEST_F(TableTest, AGridScrolledBackwardShowsOnlyRecordsThatPassTheFilter) {
+  MakeIrsz();
+  TQrnTable& T = OpenTable1();
+  TGrid Grid(T, 3);
+  T.SetFilter(u"TELK = '1' OR TELK = '52' OR TELK = '62'");
+  T.SetFiltered(true);
+  T.Last();
+  EXPECT_EQ(Window(T), "4000 4031 *6720");
+  EXPECT_EQ(T.MoveBy(-2), -2);  // inside the window: only the active row changes
+  EXPECT_EQ(Window(T), "*4000 4031 6720");
+  T.Prior();  // above the window: a record is fetched
+  EXPECT_EQ(Window(T), "*1211 4000 4031");
+  EXPECT_EQ(T.MoveBy(-5), -1);  // one record is left above
+  EXPECT_EQ(Window(T), "*1011 1211 4000");
+  EXPECT_TRUE(T.Bof());
+}
+
 }  // namespace
 }  // namespace qrn::component_test
